In the CLI's TLS tests, a server refusal is tried over tls:// and rfc2217+tls:// inside one test, so a failure does not show in the test's name which scheme broke. Each refusal should be reported separately for each scheme. The known-installer case and the server that speaks no TLS should also run as one test per scheme.

Bad TLS settings sit in one long loop, use only tls:// URLs, and name a port where nothing listens. Each should be its own case under both schemes, and the tests should prove that no connection was made. Fingerprints of the wrong length and TLS options on an rfc2217:// port should be covered too.

The refusal test takes one RefusalCase, starts the bus and then loops over ServerMode::Tls and ServerMode::Rfc2217Tls, with a server.reset() at the end of each pass. The known-installer test has the same loop. When such a test fails, its name gives the certificate case but not the scheme. The scheme only appears in the text streamed after the checks, and the fingerprint check streams run.err without the URL.

The loop also creates a rule that every test must remember. StartServer assigns a new Ser2netServer to the server pointer, and the new object is built before the old one is destroyed, so two servers would sit on the same pseudo-terminal. That is why each pass ends by resetting the pointer. If a test starts only one server, the rule is no longer needed, and TearDown does the only reset.

The settings test has a similar problem on a larger scale. It walks a vector of cases in one body, so a wrong message for one option fails the same test as a wrong message for any other. Its TLS cases all use the URL held in nowhere, which starts with tls://, so a check that was skipped for rfc2217+tls:// would go unnoticed.

Its name also promises more than it measures. The port in nowhere comes from FreeTcpPort, so nothing is listening there. A tool that connected first would be caught by the connection error it reports, but a tool that tried to connect, ignored the failure and then printed the right usage error with exit code 2 would pass. The tcp:// case uses the fixed port 4001, which may be in use on the machine that runs the tests.

For the refusals I move the loop body into a member of the fixture, ExpectRefused, which takes the mode, and call it from two TEST_P bodies. Every entry of the case table then gives two tests, one for each scheme. The Expired case becomes one test whose name contains OverTls and one whose name contains OverRfc2217Tls, where today it is one test that starts two servers.

The obvious alternative is testing::Combine over modes and cases. It would turn the parameter into a tuple, need a new name generator and re-indent the whole refusal table, only to express two fixed modes. Two short test bodies keep RefusalCase as the parameter, and the checks inside the body stay as they are.

The known-installer test has no case table of its own, so it fits the existing CliTlsModes suite, which already takes a ServerMode. It becomes a TEST_P there and starts its server with GetParam(). The server that speaks no TLS joins the same suite, and this adds coverage, because today that test only builds a tls:// URL.

For that plain server I keep ServerMode::Raw under both URLs. The TLS layer lies beneath the telnet layer, so with rfc2217+tls:// the client should also begin with the TLS handshake, and the expected message and exit code are the same. A server in telnet mode would send option bytes of its own and bring in a second way to fail, which this test is not about.

For the bad settings I want a port where a connection would succeed. ListenOnLoopback gives a listening socket on a port that the system chooses, and the fixture opens it in SetUp. After each run the test polls that socket with a zero timeout. A connection completed by the kernel waits in the accept queue even if the client has already exited, so poll returns 1 if the tool connected and 0 if it did not. The child has ended by then, so no waiting is needed.

As an example, take a fingerprint of 40 letters a, the length of a SHA-1. The present cases have 12:34, which is too short, and 63 letters a followed by a g, which has the right length but a bad digit. Nothing tries a well-formed fingerprint of another hash. With the new cases, 40 digits and 66 digits both have to give exit code 2 and the text "is not a SHA-256", once for each scheme. NormaliseFingerprint is documented to accept only 32 bytes of hex, so both lengths should be refused already.

The second example is --tls-ca on a port without TLS. Today the test covers tcp://127.0.0.1:4001 and the serial port 3. Afterwards the tcp:// URL carries the listener's port, and an rfc2217:// URL with the same port joins it. Both must give the message that the options are for a tls:// or rfc2217+tls:// port, and the poll must return 0. The unknown scheme tls+rfc2217:// keeps its check and uses the listener's port as well.

A case table is built before any fixture exists, so it cannot call home.File. Resolved already turns "@ca.crt" into a path in the certificate set, and I make it a member of CliTlsTest so that it can also turn "~/empty.pem" into a path in the test's temporary home. No shell is involved, so the tilde would otherwise reach the tool as it stands. I use starts_with instead of front(), so an empty option is simply passed through and the old restriction on empty options goes away.

The preparation of files moves to SetUp: the copy of client.key with mode 0644 and the empty PEM file. Every settings test then makes both, even if it needs neither. That costs two tiny writes per test, which I accept in return for a table that lists only options and messages. TearDown closes the listener and then calls CliTlsTest::TearDown, so the order in which the server ends is unchanged.

All the existing expectations must survive: exit code 3, the reason, the fingerprint where it is shown and an empty request list for refusals, and exit code 2 with the specific message for settings. I still have to check that the usage messages are the same under rfc2217+tls://. They probably are, because the TLS options are validated apart from the URL's scheme. The comments about passes and resets also need rewording, since no test will start a second server.

@@ -8,7 +8,9 @@
 #include "tls_layer.h"
 
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +24,9 @@
 // its exit code, its messages and what reached the simulated controllers. A test that connects
 // goes in a fixed order: StartBus makes the simulator, a server is put on the simulator's
 // pseudo-terminal, and the tool is then run with the server's port and the trust options. The
-// fixture's server pointer is the state these steps share, and tests that try both modes reset it
-// between passes. The settings test starts neither bus nor server, because its runs must end
-// before connecting.
+// fixture's server pointer is the state these steps share. A test starts at most one server, so
+// what must hold in both modes is a test of its own for each. The settings tests start neither bus
+// nor server: their runs must end before connecting, and a bare listener shows whether they did.
 const TestCertificates& Certs() {
     return TestCertificates::Get();
 }
@@ -45,7 +47,7 @@
 protected:
     // StartBus must come first, because the simulator is dereferenced for its path. Assigning over
     // a running server would build the new one before the old is destroyed, with both on the same
-    // pseudo-terminal, so loops reset the pointer first.
+    // pseudo-terminal, so a test calls this only once.
     void StartServer(ServerMode mode, const ServerTls& tls) {
         server = std::make_unique<Ser2netServer>(home.File(""), simulator->SlavePath(), mode,
                                                  "19200n81", tls);
@@ -57,6 +59,22 @@
         arguments.insert(arguments.end(), tlsOptions.begin(), tlsOptions.end());
         arguments.insert(arguments.end(), command.begin(), command.end());
         return clitest::RunCli(arguments, home.File(""));
+    }
+    // Turns "@ca.crt" into the path of ca.crt in the certificate set and "~/empty.pem" into that of
+    // empty.pem in the temporary home, and passes other options through. The case tables can thus
+    // name files before the set or a home exists.
+    std::vector<std::string> Resolved(const std::vector<std::string>& options) const {
+        std::vector<std::string> resolved;
+        for (const std::string& option : options) {
+            if (option.starts_with("@")) {
+                resolved.push_back(Certs().File(option.substr(1)));
+            } else if (option.starts_with("~/")) {
+                resolved.push_back(home.File(option.substr(2)));
+            } else {
+                resolved.push_back(option);
+            }
+        }
+        return resolved;
     }
     // Ends the server while the simulator and the temporary home, members of the base class, still
     // exist.
@@ -121,24 +139,12 @@
     bool showsFingerprint;            // the fingerprint seen is named
 };
 
-// Turns "@ca.crt" into the path of ca.crt in the certificate set and passes other options through.
-// The case table can thus name files without fetching the set while the parameters are being
-// built. An option must not be empty, because its first character is read.
-std::vector<std::string> Resolved(const std::vector<std::string>& options) {
-    std::vector<std::string> resolved;
-    for (const std::string& option : options) {
-        resolved.push_back(option.front() == '@' ? Certs().File(option.substr(1)) : option);
-    }
-    return resolved;
-}
-
-class CliTlsRefusals : public CliTlsTest, public testing::WithParamInterface<RefusalCase> {};
-
-// Every refusal: exit 3, the reason, and no byte of the bus reaches the controllers.
-TEST_P(CliTlsRefusals, AreExit3WithTheReasonAndNothingSent) {
-    const RefusalCase& c = GetParam();
-    StartBus({1});
-    for (ServerMode mode : {ServerMode::Tls, ServerMode::Rfc2217Tls}) {
+class CliTlsRefusals : public CliTlsTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Every refusal: exit 3, the reason, and no byte of the bus reaches the controllers.
+    void ExpectRefused(ServerMode mode) {
+        const RefusalCase& c = GetParam();
+        StartBus({1});
         StartServer(mode, Serving(c.serverCert, c.clientAuth));
         // Cleared once the server is up, so that the check for an empty list below covers this run
         // alone.
@@ -153,9 +159,15 @@
             EXPECT_NE(run.err.find(seen), std::string::npos) << run.err;
         }
         EXPECT_TRUE(simulator->Requests().empty()) << server->Url();
-        // Frees the pseudo-terminal before the next pass starts a server in the other mode.
-        server.reset();
-    }
+    }
+};
+
+TEST_P(CliTlsRefusals, OverTlsAreExit3WithTheReasonAndNothingSent) {
+    ExpectRefused(ServerMode::Tls);
+}
+
+TEST_P(CliTlsRefusals, OverRfc2217TlsAreExit3WithTheReasonAndNothingSent) {
+    ExpectRefused(ServerMode::Rfc2217Tls);
 }
 
 // The wrong fingerprint has 64 hex digits, the length of a SHA-256, so it passes as a setting and
@@ -203,26 +215,26 @@
 
 // The counterpart of the two client certificate refusals: the same server settings, but with a
 // certificate that client-ca signed, so the reader command goes through in both modes.
-TEST_F(CliTlsTest, AServerThatAdmitsKnownInstallersTakesTheirCertificate) {
+TEST_P(CliTlsModes, AServerThatAdmitsKnownInstallersTakesTheirCertificate) {
     StartBus({1});
-    for (ServerMode mode : {ServerMode::Tls, ServerMode::Rfc2217Tls}) {
-        StartServer(mode, Serving("server", true));
-        const CliRun run = NetCli(Resolved({"--tls-ca", "@ca.crt", "--tls-cert", "@client.crt",
-                                            "--tls-key", "@client.key"}),
-                                  {"reader", "--address", "1"});
-        EXPECT_EQ(run.exitCode, 0) << server->Url() << "\n" << run.out << run.err;
-        server.reset();
-    }
-}
-
-// A server that speaks no TLS on a tls:// port: the handshake fails, and the bus's bytes
-// never go out in clear.
-TEST_F(CliTlsTest, AServerWithoutTlsIsNeverSpokenToInClear) {
+    StartServer(GetParam(), Serving("server", true));
+    const CliRun run = NetCli(Resolved({"--tls-ca", "@ca.crt", "--tls-cert", "@client.crt",
+                                        "--tls-key", "@client.key"}),
+                              {"reader", "--address", "1"});
+    EXPECT_EQ(run.exitCode, 0) << server->Url() << "\n" << run.out << run.err;
+}
+
+// A server that speaks no TLS on a tls:// or rfc2217+tls:// port: the handshake fails, and the
+// bus's bytes never go out in clear.
+TEST_P(CliTlsModes, AServerWithoutTlsIsNeverSpokenToInClear) {
     StartBus({1});
     server =
         std::make_unique<Ser2netServer>(home.File(""), simulator->SlavePath(), ServerMode::Raw);
     simulator->ClearRequests();
-    const std::string url = "tls://127.0.0.1:" + std::to_string(server->Port());
+    // TLS lies beneath the telnet layer, so the handshake comes first under both URLs and the same
+    // plain server serves for both.
+    const std::string scheme = GetParam() == ServerMode::Tls ? "tls" : "rfc2217+tls";
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(server->Port());
     const CliRun run = clitest::RunCli(
         {"--port", url, "--tls-ca", Certs().File("ca.crt"), "reader", "--address", "1"},
         home.File(""));
@@ -250,53 +262,104 @@
     EXPECT_NE(pinned.out.find("rfc2217:    ok: agreed"), std::string::npos) << pinned.out;
 }
 
-// Settings that cannot work are usage errors, found before anything is connected.
-TEST_F(CliTlsTest, BadSettingsAreUsageErrorsBeforeConnecting) {
-    // A copy of the key that does match client.crt, so its mode 0644 is the only thing left to
-    // object to. The inner braces close the stream, which writes the content out before the tool
-    // reads it.
-    const std::string open = home.File("open.key");
-    { std::ofstream(open) << FileText(Certs().File("client.key")); }
-    ::chmod(open.c_str(), 0644);
-    const std::string empty = home.File("empty.pem");
-    std::ofstream(empty).close();
-    // Nothing is served on this port, so a tool that connected before checking its settings would
-    // report a connection failure instead of the expected message.
-    const std::string nowhere = "tls://127.0.0.1:" + std::to_string(simtest::FreeTcpPort());
-    struct Case {
-        std::string port;
-        std::vector<std::string> options;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
-        {nowhere, {"--tls-fingerprint", "12:34"}, "is not a SHA-256"},
-        {nowhere, {"--tls-fingerprint", std::string(63, 'a') + "g"}, "is not a SHA-256"},
-        {nowhere, {"--tls-ca", home.File("missing.crt")}, "cannot be read"},
-        {nowhere, {"--tls-ca", empty}, "holds no certificate"},
-        {nowhere, {"--tls-cert", Certs().File("client.crt")}, "needs its key"},
-        {nowhere, {"--tls-key", Certs().File("client.key")}, "needs its certificate"},
-        {nowhere,
-         {"--tls-cert", Certs().File("client.crt"), "--tls-key", Certs().File("stranger.key")},
-         "does not match the certificate"},
-        {nowhere,
-         {"--tls-cert", Certs().File("client.crt"), "--tls-key", open},
-         "can be read by other users: chmod 600"},
-        {"tcp://127.0.0.1:4001",
-         {"--tls-ca", Certs().File("ca.crt")},
-         "are for a tls:// or rfc2217+tls:// port"},
-        {"3", {"--tls-ca", Certs().File("ca.crt")}, "are for a tls:// or rfc2217+tls:// port"},
-        {"tls+rfc2217://127.0.0.1:4001", {}, "unknown scheme"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments{"--port", c.port};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+// Settings that cannot work are usage errors, found before anything is connected. The port has a
+// listener, so a tool that connected too early would get through and wait in the listener's queue.
+class CliTlsSettingsTest : public CliTlsTest {
+protected:
+    void SetUp() override {
+        listener = simtest::ListenOnLoopback(1, listenerPort);
+        ASSERT_NE(listenerPort, 0) << "no listener on 127.0.0.1";
+        // A copy of the key that does match client.crt, so its mode 0644 is the only thing left to
+        // object to. The inner braces close the stream, which writes the content out before the
+        // tool reads it.
+        const std::string open = home.File("open.key");
+        { std::ofstream(open) << FileText(Certs().File("client.key")); }
+        ::chmod(open.c_str(), 0644);
+        std::ofstream(home.File("empty.pem")).close();
+    }
+    void TearDown() override {
+        ::close(listener);
+        CliTlsTest::TearDown();
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(listenerPort); }
+
+    void ExpectUsageError(const std::string& port, const std::vector<std::string>& options,
+                          const std::string& expected) {
+        std::vector<std::string> arguments{"--port", port};
+        const std::vector<std::string> resolved = Resolved(options);
+        arguments.insert(arguments.end(), resolved.begin(), resolved.end());
         arguments.insert(arguments.end(), {"reader", "--address", "1"});
         const CliRun run = clitest::RunCli(arguments, home.File(""));
-        EXPECT_EQ(run.exitCode, 2) << c.expected << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 2) << port << "\n" << run.err;
         // Other usage errors could also exit with 2, so the message has to show that the intended
         // one was found.
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    }
+        EXPECT_NE(run.err.find(expected), std::string::npos) << port << "\n" << run.err;
+        // A connection stays in the queue after the tool has ended, so no wait is needed.
+        pollfd waiting{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0) << port << " was connected to";
+    }
+
+    unsigned short listenerPort = 0;
+    int listener = -1;
+};
+
+struct SettingCase {
+    const char* name;
+    std::vector<std::string> options; // "@x" and "~/x" as Resolved takes them
+    std::string expected;             // in the message
+};
+
+class CliTlsBadSettings : public CliTlsSettingsTest,
+                          public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(CliTlsBadSettings, OverTlsAreUsageErrorsBeforeConnecting) {
+    ExpectUsageError("tls://" + Address(), GetParam().options, GetParam().expected);
+}
+
+TEST_P(CliTlsBadSettings, OverRfc2217TlsAreUsageErrorsBeforeConnecting) {
+    ExpectUsageError("rfc2217+tls://" + Address(), GetParam().options, GetParam().expected);
+}
+
+// 40 hex digits are the length of a SHA-1, which other tools may show beside the SHA-256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliTlsBadSettings,
+    testing::Values(
+        SettingCase{"ShortFingerprint", {"--tls-fingerprint", "12:34"}, "is not a SHA-256"},
+        SettingCase{
+            "Sha1Fingerprint", {"--tls-fingerprint", std::string(40, 'a')}, "is not a SHA-256"},
+        SettingCase{
+            "LongFingerprint", {"--tls-fingerprint", std::string(66, 'a')}, "is not a SHA-256"},
+        SettingCase{"FingerprintNotHex",
+                    {"--tls-fingerprint", std::string(63, 'a') + "g"},
+                    "is not a SHA-256"},
+        SettingCase{"MissingCaFile", {"--tls-ca", "~/missing.crt"}, "cannot be read"},
+        SettingCase{"EmptyCaFile", {"--tls-ca", "~/empty.pem"}, "holds no certificate"},
+        SettingCase{"CertificateWithoutKey", {"--tls-cert", "@client.crt"}, "needs its key"},
+        SettingCase{"KeyWithoutCertificate", {"--tls-key", "@client.key"}, "needs its certificate"},
+        SettingCase{"KeyOfAnotherCertificate",
+                    {"--tls-cert", "@client.crt", "--tls-key", "@stranger.key"},
+                    "does not match the certificate"},
+        SettingCase{"KeyReadableByOthers",
+                    {"--tls-cert", "@client.crt", "--tls-key", "~/open.key"},
+                    "can be read by other users: chmod 600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTlsSettingsTest, TlsOptionsOnATcpPortAreAUsageError) {
+    ExpectUsageError("tcp://" + Address(), {"--tls-ca", "@ca.crt"},
+                     "are for a tls:// or rfc2217+tls:// port");
+}
+
+TEST_F(CliTlsSettingsTest, TlsOptionsOnAnRfc2217PortAreAUsageError) {
+    ExpectUsageError("rfc2217://" + Address(), {"--tls-ca", "@ca.crt"},
+                     "are for a tls:// or rfc2217+tls:// port");
+}
+
+TEST_F(CliTlsSettingsTest, TlsOptionsOnASerialPortAreAUsageError) {
+    ExpectUsageError("3", {"--tls-ca", "@ca.crt"}, "are for a tls:// or rfc2217+tls:// port");
+}
+
+TEST_F(CliTlsSettingsTest, AnUnknownSchemeIsAUsageError) {
+    ExpectUsageError("tls+rfc2217://" + Address(), {}, "unknown scheme");
 }
 
 } // namespace
